Hashing and comparing list elements does needless work per element. A number is read through QVariant's general conversions even when it already has the wanted type, and hashing an integer also converts it to a double that is never used. Nested lists and maps are taken out of their QVariant as shared copies for each equality check or hash. Duplicate removal and ordered insertion do this for many elements, so the cost adds up. Make these reads cheaper for int, qint64, float and double elements and for nested containers. Equality, hash values and order must stay exactly as they are.

The functions here run once or more per element. array_conveniences.cpp builds a hash functor from listElementHash and an equality functor from sameListElement, and sorted_arrays.cpp calls compareListElements with the value and receiver[mid], which looks like a binary search. Whatever one element costs is therefore multiplied by the length of the array, and by the nesting depth when elements are themselves lists. The rules for equality and order are fine. The waste lies in how a value is taken out of its QVariant after its type is already known.

The clearest case is the numeric branch of listElementHash. It starts with element.toDouble() for integers and floats alike, but d only matters when kind is Floating. For an integer, the condition fails on its first operand and integerOf supplies the value, so the conversion to double is thrown away. integerOf itself compares typeId() against five unsigned types before it calls toLongLong() for a signed value. For an int, toLongLong() probably goes through QMetaType's general conversion code, because the held type differs from the requested one. The same probably holds for toDouble() on a float in compareNumbers.

Containers have a smaller but similar cost. sameListElement passes a.toList() and b.toList() to sameLists, and both calls return a QVariantList by value. Qt containers are implicitly shared, so no elements are copied, but each call still increments an atomic reference count and decrements it again later. The hash does the same with toList(), toMap(), toStringList(), toByteArray() and toDateTime(). For an array of many short lists, that bookkeeping is a noticeable part of the work.

I want to read the held value in place. heldString in the header already does this for strings, with a static_cast on constData() after checking the type id. I add a small template, heldAs, that does the same for any type and leaves the type check to the caller. In the container switches the case label is that check. doubleOf picks float or double by type id, which is enough because it is only called for the Floating kind. integerOf gets two early returns, for LongLong and Int, and the remaining integer types keep the existing path.

In the hash I give Integer and Floating separate cases, so that an integer never touches a double. They must still agree on whole values, so both end in one helper, hashInteger, which holds the qHashMulti call on the low and high 64 bits. Writing that expression in both cases would let them drift apart and break the rule that equal elements hash alike. I also considered returning true early when two containers share their data. I reject it, because an element of another type is compared with its own operator==, which need not be reflexive, so the shortcut could change a result.

Take an int element 3 in listElementHash. Today it becomes 3.0 in d, which goes unused, then integerOf returns 3 and the hash covers the pair 3 and 0. Afterwards integerOf reads the int directly and hashInteger hashes the same pair 3 and 0. A float 3.0f is whole and below 2^64, so it is cast to 3 and reaches the same pair both before and after. A float 3.5f has a fraction, so it still returns qHash(3.5, seed).

The edges need care. A qint64 of -1 must sign-extend into Int128, which the implicit conversion from qlonglong does, so both halves stay all ones. A quint64 above the qint64 range must not be read as signed, and it still goes through toULongLong(). NaN and doubles of size 2^64 or more are caught before the cast to Int128, as they are now. The references from heldAs point into the QVariant passed in, which outlives each call, so nothing dangles.

No caller has to change, since the signatures and results stay the same. The existing tests already require equal elements to hash alike and the order to be antisymmetric. A useful addition would pin int 3, qint64 3, float 3.0 and double 3.0 as equal with one hash, then check the largest quint64, -1 in several widths, NaN as float and as double, and lists nested inside maps. A timing check does not belong in the unit tests, but hashing a long array of int elements is the benchmark I would look at first.

@@ -57,8 +57,27 @@
 // Rank of a kind in the total order; integers and floats share one.
 int rankOf(Kind kind) { return kind == Kind::Floating ? int(Kind::Integer) : int(kind); }
 
+// The value `v` holds, read in place; the caller has checked that its type is T.
+template <typename T>
+const T& heldAs(const QVariant& v) {
+  return *static_cast<const T*>(v.constData());
+}
+
+// The value of a Floating element; every float is exact as a double.
+double doubleOf(const QVariant& v) {
+  return v.typeId() == QMetaType::Float ? double(heldAs<float>(v)) : heldAs<double>(v);
+}
+
+// The one hash of a whole number, whichever kind held it.
+size_t hashInteger(Int128 i, size_t seed) {
+  return qHashMulti(seed, quint64(i), quint64(i >> 64));
+}
+
 // Every integer kind fits in 128 bits, signed and unsigned 64-bit alike.
 Int128 integerOf(const QVariant& v) {
+  // The most common types skip QVariant's conversions.
+  if (v.typeId() == QMetaType::LongLong) return heldAs<qlonglong>(v);
+  if (v.typeId() == QMetaType::Int) return heldAs<int>(v);
   // Unsigned types are read through toULongLong, so values above the qint64 range keep their
   // value.
   const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong ||
@@ -91,9 +110,9 @@
 
 int compareNumbers(const QVariant& a, Kind ka, const QVariant& b, Kind kb) {
   if (ka == Kind::Integer && kb == Kind::Integer) return sign(integerOf(a), integerOf(b));
-  if (ka == Kind::Integer) return compareIntegerToDouble(integerOf(a), b.toDouble());
-  if (kb == Kind::Integer) return -compareIntegerToDouble(integerOf(b), a.toDouble());
-  return compareDoubles(a.toDouble(), b.toDouble());
+  if (ka == Kind::Integer) return compareIntegerToDouble(integerOf(a), doubleOf(b));
+  if (kb == Kind::Integer) return -compareIntegerToDouble(integerOf(b), doubleOf(a));
+  return compareDoubles(doubleOf(a), doubleOf(b));
 }
 
 int typeRank(const QVariant& v) {
@@ -141,9 +160,9 @@
   switch (a.typeId()) {
     case QMetaType::QVariantList:
       // Lists and maps compare element by element through this function.
-      return sameLists(a.toList(), b.toList());
+      return sameLists(heldAs<QVariantList>(a), heldAs<QVariantList>(b));
     case QMetaType::QVariantMap:
-      return sameMaps(a.toMap(), b.toMap());
+      return sameMaps(heldAs<QVariantMap>(a), heldAs<QVariantMap>(b));
     default:
       return a == b;  // same type: the type's own equality
   }
@@ -158,18 +177,18 @@
       return qHash(element.toBool(), seed);
     case Kind::String:
       return qHash(*heldString(&element), seed);
+    // Equal numbers hash alike whatever their kind: whole values by the
+    // integer, others by the double's bits.
     case Kind::Integer:
+      return hashInteger(integerOf(element), seed);
     case Kind::Floating: {
-      // Equal numbers hash alike whatever their kind: whole values by the
-      // integer, others by the double's bits.
-      const double d = element.toDouble();
+      const double d = doubleOf(element);
       // A whole float below 2^64 in size hashes as an integer so that it matches an equal integer:
       // 3.0f and qint64 3 both hash the pair 3, 0. Every NaN hashes alike, because all NaNs are
       // equal.
-      if (kind == Kind::Floating && (std::isnan(d) || std::floor(d) != d || std::abs(d) >= 0x1p64))
+      if (std::isnan(d) || std::floor(d) != d || std::abs(d) >= 0x1p64)
         return std::isnan(d) ? qHash(1, seed) : qHash(d, seed);
-      const Int128 i = kind == Kind::Integer ? integerOf(element) : Int128(d);
-      return qHashMulti(seed, quint64(i), quint64(i >> 64));
+      return hashInteger(Int128(d), seed);
     }
     case Kind::Other:
       break;
@@ -178,22 +197,22 @@
     case QMetaType::QVariantList: {
       size_t h = seed;
       // Each item's hash seeds the next, so order counts, just as it does for equality.
-      for (const QVariant& item : element.toList()) h = listElementHash(item, h);
+      for (const QVariant& item : heldAs<QVariantList>(element)) h = listElementHash(item, h);
       return h;
     }
     case QMetaType::QVariantMap: {
-      const QVariantMap map = element.toMap();
+      const QVariantMap& map = heldAs<QVariantMap>(element);
       size_t h = seed;
       for (auto it = map.cbegin(); it != map.cend(); ++it)
         h = listElementHash(it.value(), qHash(it.key(), h));
       return h;
     }
     case QMetaType::QStringList:
-      return qHash(element.toStringList(), seed);
+      return qHash(heldAs<QStringList>(element), seed);
     case QMetaType::QByteArray:
-      return qHash(element.toByteArray(), seed);
+      return qHash(heldAs<QByteArray>(element), seed);
     case QMetaType::QDateTime:
-      return qHash(element.toDateTime(), seed);
+      return qHash(heldAs<QDateTime>(element), seed);
     default:
       return qHash(element.typeId(), seed);  // equal values share a type
   }
